The start, preference and chat tests for the local rollback backends do not give each backend a result of its own. The start test runs single player and the sync test inside one body, so a fatal failure with single player means the sync test is not tried at all. The chat test runs single player only, and only with an overlong message. Please have the start, preference and chat rules run and reported separately for each backend. Also confirm that a manual start ends in the game-running event, and that a short message to everyone arrives whole. All existing checks must remain.

The test ManualStartAndPreferencesHoldTheStartBack covers two backends and two rules in one body. It loops over syncTest with the values false and true, starts a session named manual and then a session named prefs, and uses SCOPED_TRACE to say which backend a message belongs to. The checks themselves are sound. What is weak is the way they are grouped.

The cause of the trouble is the ASSERT_EQ on the number of events. A fatal assertion in GoogleTest returns from the function that contains it, and here that function holds the whole loop. The trace text names the failing backend, but it cannot bring back the iterations that the return skips.

Take a regression in which single player posts no event after StartGame. With syncTest false, manual.listener.events.size() is 0 instead of 1, the assertion fires and the test ends. The preference half for single player does not run, and neither half runs for the sync test. The report shows one failed test and leaves open whether the sync test is healthy, which is the first thing I would want to know when the two backends are supposed to agree.

The chat test has a narrower gap. It sits in the same RollbackLocalBackends suite, whose name promises both backends, yet it calls StartSinglePlayer and nothing else. SendChat is implemented once in LocalBackend, and SyncTestBackend does not override it, so the same expectations apply to both. A later override in the sync test could still change the behaviour without this test noticing.

I turn the suite into a value-parameterised one. RollbackLocalBackends becomes a fixture derived from testing::TestWithParam<bool>, where true means the sync test and false means single player. GoogleTest then creates a separate test for each backend, so a fatal failure ends only the test in which it happens. In the regression above, the SinglePlayer variant of the manual-start test fails, while its SyncTest variant and both variants of the preference test still run.

Two smaller remedies come to mind, and I reject both. Replacing the fatal assertions with EXPECT_EQ would let the loop continue, but the next lines index events[0], which is invalid when the vector is empty. Moving the loop body into a helper function would keep the assertions fatal and protect the second iteration, but both backends would still share one test result, and neither could be selected on its own.

The if and else that choose between StartSyncTest and StartSinglePlayer appear twice in the present body, and the chat test would need them a third time. I put that choice into one fixture method, Start, which takes the session holder and the two flags for the manual start and the awaited preferences. The sync test keeps its present arguments of 2 players and an input size of 1, so the conditions under test do not move.

I also separate the manual start from the preferences. They use different sessions already and share nothing except the loop. As two tests, a fatal failure in the manual-start part no longer prevents the preference part from running for the same backend. Their names say which rule is broken, so the reader of a failure does not have to work it out from a line number.

The manual-start part has a small hole of its own. After StartGame and one more Poll it checks that there is exactly 1 event, but not which one. A backend that posts ROLLBACK_EVENT_PREFS_SET at that moment would pass, although the comment speaks of the running event. I add a check that events[0].code is ROLLBACK_EVENT_GAME_RUNNING, after the fatal size check that makes the index safe.

The preference checks carry over with their values intact. A block of 801 bytes is ROLLBACK_TOO_LARGE, one of 800 bytes is accepted, and the last payload byte is still read at 8 + 799. One expectation depends on the backend: once the game is running, SetPlayerPrefs answers ROLLBACK_BAD_REQUEST in the sync test and ROLLBACK_NOT_SUPPORTED in single player. That conditional now reads GetParam(), and I move the remark about this difference next to it, because the comment that carries it today describes a shared loop that no longer exists.

For chat, the present input is 300 characters of 'x' with the second argument 3, and the expected text is 127 characters long. That pins the cut but says nothing about a message that needs no cutting. I send a second message, "hi", with the target -1, which the event description defines as everyone. The listener should then hold 2 events, and the second should have -1 in Int(1) and exactly "hi" at offset 8.

The second message also goes through the same session as the long one, so it would reveal leftover text if an event's payload were ever reused between messages. I keep the size check fatal here too, because events[1] must exist before it is read. No Poll is needed, since the test already relies on chat being posted before the game runs.

The visible side effect is in the test names. The suite is instantiated under the prefix EachBackend, and a small function supplies the suffixes SinglePlayer and SyncTest, which are easier to read in a report than 0 and 1. A test filter that spells out the old full names would have to be adjusted, so it is worth checking whether the build scripts contain one. The macro INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has the newer suite naming, which the project probably uses.

The result should be six tests in this suite, that is, three rules for each of two backends. Each keeps its sessions as local Started objects, so nothing carries over from one backend to the other. I leave the sync test's own frame checks alone, because re-simulation and checksums have no counterpart in single player and gain nothing from a shared parameter.

@@ -45,6 +45,20 @@
     RollbackSession session;
 };
 
+// Both local backends have to keep the same start, preference and chat rules, so each case of this
+// suite is a separate test for each of them, and a fatal failure with one does not stop the other.
+// The parameter is true for the sync test and false for single player.
+class RollbackLocalBackends : public testing::TestWithParam<bool> {
+protected:
+    // Starts the backend under test. The sync test gets two players of one byte each.
+    void Start(Started& s, bool manualStart, bool prefsInUse) {
+        if (GetParam())
+            s.session.StartSyncTest(&s.listener, 2, 1, manualStart, prefsInUse);
+        else
+            s.session.StartSinglePlayer(&s.listener, manualStart, prefsInUse);
+    }
+};
+
 TEST(RollbackSinglePlayer, PlayersInputMergingAndConfirmedFrames) {
     Started s;
     s.listener.session = &s.session;
@@ -84,59 +98,52 @@
     EXPECT_EQ(s.listener.stores, 0);  // single player saves nothing
 }
 
-// Both local backends have to keep the same start rules, so one body runs for each of them. They
-// differ only in the answer to SetPlayerPrefs at the end.
-TEST(RollbackLocalBackends, ManualStartAndPreferencesHoldTheStartBack) {
-    for (bool syncTest : {false, true}) {
-        SCOPED_TRACE(syncTest ? "sync test" : "single player");
-        Started manual;
-        if (syncTest)
-            manual.session.StartSyncTest(&manual.listener, 2, 1, true, false);
-        else
-            manual.session.StartSinglePlayer(&manual.listener, true, false);
-        // With a manual start, polling alone never posts the running event, however often it is
-        // done. StartGame lifts the block and the next Poll posts it.
-        for (int i = 0; i < 3; ++i) manual.session.Poll();
-        EXPECT_TRUE(manual.listener.events.empty());
-        EXPECT_EQ(manual.session.StartGame(), ROLLBACK_OK);
-        manual.session.Poll();
-        ASSERT_EQ(manual.listener.events.size(), 1u);
-
-        Started prefs;
-        if (syncTest)
-            prefs.session.StartSyncTest(&prefs.listener, 2, 1, false, true);
-        else
-            prefs.session.StartSinglePlayer(&prefs.listener, false, true);
-        prefs.session.Poll();
-        // While preferences are still awaited, StartGame is refused and does not get queued; it
-        // has to be called again once they are set.
-        EXPECT_EQ(prefs.session.StartGame(), ROLLBACK_BAD_REQUEST);
-        // One byte more than the limit of 800, so the same buffer serves the refused call and the
-        // accepted one.
-        std::vector<uint8_t> bytes(801, 7);
-        EXPECT_EQ(prefs.session.SetLocalPrefs(bytes.data(), 801), ROLLBACK_TOO_LARGE);
-        EXPECT_EQ(prefs.session.SetLocalPrefs(bytes.data(), 800), ROLLBACK_OK);
-        ASSERT_EQ(prefs.listener.events.size(), 1u);
-        const RollbackEvent& set = prefs.listener.events[0];
-        EXPECT_EQ(set.code, ROLLBACK_EVENT_PREFS_SET);
-        // The payload holds two words, 0 and the size 800, and then the bytes themselves from
-        // offset 8, so the last one is at 8 + 799.
-        EXPECT_EQ(set.Int(0), 0);
-        EXPECT_EQ(set.Int(1), 800);
-        EXPECT_EQ(set.payload[8 + 799], 7);
-        EXPECT_EQ(prefs.session.StartGame(), ROLLBACK_OK);
-        prefs.session.Poll();
-        EXPECT_EQ(prefs.listener.events.back().code, ROLLBACK_EVENT_GAME_RUNNING);
-        // Once the game is running the preferences are fixed, and even a small block is refused.
-        EXPECT_EQ(prefs.session.SetLocalPrefs(bytes.data(), 4), ROLLBACK_BAD_REQUEST);
-        EXPECT_EQ(prefs.session.SetPlayerPrefs(bytes.data(), 4, 1),
-                  syncTest ? ROLLBACK_BAD_REQUEST : ROLLBACK_NOT_SUPPORTED);
-    }
-}
-
-TEST(RollbackLocalBackends, ChatIsPostedCutTo127Characters) {
-    Started s;
-    s.session.StartSinglePlayer(&s.listener, false, false);
+TEST_P(RollbackLocalBackends, ManualStartHoldsTheStartBack) {
+    Started s;
+    Start(s, true, false);
+    // With a manual start, polling alone never posts the running event, however often it is
+    // done. StartGame lifts the block and the next Poll posts it.
+    for (int i = 0; i < 3; ++i) s.session.Poll();
+    EXPECT_TRUE(s.listener.events.empty());
+    EXPECT_EQ(s.session.StartGame(), ROLLBACK_OK);
+    s.session.Poll();
+    ASSERT_EQ(s.listener.events.size(), 1u);
+    EXPECT_EQ(s.listener.events[0].code, ROLLBACK_EVENT_GAME_RUNNING);
+}
+
+TEST_P(RollbackLocalBackends, PreferencesHoldTheStartBack) {
+    Started s;
+    Start(s, false, true);
+    s.session.Poll();
+    // While preferences are still awaited, StartGame is refused and does not get queued; it
+    // has to be called again once they are set.
+    EXPECT_EQ(s.session.StartGame(), ROLLBACK_BAD_REQUEST);
+    // One byte more than the limit of 800, so the same buffer serves the refused call and the
+    // accepted one.
+    std::vector<uint8_t> bytes(801, 7);
+    EXPECT_EQ(s.session.SetLocalPrefs(bytes.data(), 801), ROLLBACK_TOO_LARGE);
+    EXPECT_EQ(s.session.SetLocalPrefs(bytes.data(), 800), ROLLBACK_OK);
+    ASSERT_EQ(s.listener.events.size(), 1u);
+    const RollbackEvent& set = s.listener.events[0];
+    EXPECT_EQ(set.code, ROLLBACK_EVENT_PREFS_SET);
+    // The payload holds two words, 0 and the size 800, and then the bytes themselves from
+    // offset 8, so the last one is at 8 + 799.
+    EXPECT_EQ(set.Int(0), 0);
+    EXPECT_EQ(set.Int(1), 800);
+    EXPECT_EQ(set.payload[8 + 799], 7);
+    EXPECT_EQ(s.session.StartGame(), ROLLBACK_OK);
+    s.session.Poll();
+    EXPECT_EQ(s.listener.events.back().code, ROLLBACK_EVENT_GAME_RUNNING);
+    // Once the game is running the preferences are fixed, and even a small block is refused. The
+    // backends differ only in the answer to SetPlayerPrefs, which single player never supports.
+    EXPECT_EQ(s.session.SetLocalPrefs(bytes.data(), 4), ROLLBACK_BAD_REQUEST);
+    EXPECT_EQ(s.session.SetPlayerPrefs(bytes.data(), 4, 1),
+              GetParam() ? ROLLBACK_BAD_REQUEST : ROLLBACK_NOT_SUPPORTED);
+}
+
+TEST_P(RollbackLocalBackends, ChatIsPostedCutTo127Characters) {
+    Started s;
+    Start(s, false, false);
     const std::string longText(300, 'x');
     // Chat needs no running game: nothing has polled yet, and the message still reaches the
     // session's own listener at once.
@@ -148,7 +155,18 @@
     // it fills the first 8 bytes, so the text starts at offset 8.
     EXPECT_EQ(s.listener.events[0].Int(1), 3);
     EXPECT_EQ(std::string(s.listener.events[0].Text(8)), std::string(127, 'x'));
-}
+    // A short text arrives whole, with nothing left of the long one, and -1 addresses everyone.
+    EXPECT_EQ(s.session.SendChat("hi", -1), ROLLBACK_OK);
+    ASSERT_EQ(s.listener.events.size(), 2u);
+    EXPECT_EQ(s.listener.events[1].Int(1), -1);
+    EXPECT_EQ(std::string(s.listener.events[1].Text(8)), "hi");
+}
+
+// The suffix that tells the two variants of a test apart in the report.
+std::string LocalBackendName(const testing::TestParamInfo<bool>& backend) {
+    return backend.param ? "SyncTest" : "SinglePlayer";
+}
+INSTANTIATE_TEST_SUITE_P(EachBackend, RollbackLocalBackends, testing::Bool(), LocalBackendName);
 
 // A running sync test of `players` players with `inputBytes` per player.
 void StartSyncTest(Started& s, int32_t players, int32_t inputBytes, bool randomInput) {
